The barcode pane round trip turns a code only on the already reopened document, after the last file of the test is written. A turn that a document file drops or changes would therefore pass unnoticed, and so would two turned codes on one card that exchange their angles. For every kind in the table, codes turned by 90, 180, 270 and 33.5 degrees should also go through saving, reopening, saving again, printing and reading. A card holding several differently turned codes should keep each one as it was. Each test needs an output folder of its own.

The present test saves the pane's code, reopens the file, compares the two records, and saves twice more to compare the files byte for byte. Only after all of that does it enter the loop over the angles. There it calls `code->SetAngle(angle)` on the object of the reopened document and prints at once. Nothing is saved after the first `SetAngle`, so every file the test writes holds the code as the pane made it.

That leaves a real hole in a test whose purpose is the round trip. Take the angle 33.5: today the loop turns the code in memory, writes `turned-335.pdf` and reads it. If storing the object lost the angle, or rounded it to whole degrees, `saved.kd5`, `again.kd5` and `third.kd5` would still agree, because none of them ever held a turned code. The printed page would be right as well, since it comes from memory.

I keep the in-memory loop, because turning a code in an open document and printing it is a path of its own and its checks should not disappear. The turned files get a second test. For each angle other than 0 it turns the pane's code, saves the document under the name of the turn, reopens it and compares the record of the reopened code with the record of the one on the card. With 33.5 it writes `turned-335.kd5`, and a half degree lost in reading that file back then shows up as a differing byte position instead of -1.

Comparing those two records is not enough by itself. Both are produced by the same storing code, so an angle that is never written would be missing from both, and they would match. The printout does not settle this either: a linear code reads the same from both ends, so a code at 270 degrees that came back at 90 would still decode to the expected text. The second test therefore keeps the record of every turn, starting with the upright one, and requires each new record to differ from all the earlier ones.

This distinctness check rests on the angle being part of the object's stored form. The lines here do not prove that, but a document that lets a code be turned must keep the turn, so it probably holds. No getter for the angle is used in this test, so I compare records, which the test does already, rather than rely on a name I have not confirmed.

I add 270 degrees to the list of angles. The present list has 90 and 180 but not the other quarter turn, and 90 against 270 is exactly the pair that the distinctness check is meant to separate. The rule for turning the raster back stays the same: it returns 0 for a multiple of 90 and the angle itself otherwise. For 270 it gives 0, so the raster goes to the reader as printed, and for 33.5 it gives 33.5 as before.

The angles, the file name of a turn and the turn-back rule are now needed by more than one test, so they move next to the table of cases as `kAngles`, `TurnName` and `TurnBack`. The names come out as they do now: 90 gives `turned-900` and 33.5 gives `turned-335`, while the new angle gives `turned-2700`. Since `std::fmod` moves into a function of its own, I include `<cmath>` for it directly.

The save-reopen-save comparison becomes the helper `ExpectSettledFile`, with a prefix for its file names. The existing test passes an empty prefix and so still writes `again.kd5` and `third.kd5`. The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does today. I also make it require that the first of the two files is not empty, because two files that could not be read would otherwise compare as equal.

Finding the code on a reopened card is repeated too, so `Codes` lists the parts of a card from the top and `TopCode` takes the first. I do not filter out parts that are not barcodes; they appear as null. The present test insists that the topmost part is a barcode, and a helper that skipped foreign parts would quietly weaken that. A missing card or an empty one gives a null `TopCode`, so the single assertion covers what the two assertions check now.

The third test concerns several codes in one file. Every document the present test saves has one barcode made on its card, so nothing shows that each code keeps its own angle, or that the order of the parts survives. The archive writes an object together with a tag for its class, so a second object of the same class probably takes a shorter path than the first. That path deserves coverage with codes whose only intended difference is the angle.

For that card I clone the code the pane made instead of driving the pane again, because the pane's controls probably keep their values between insertions and the helper that sets them is written for a fresh pane. Each clone is turned to one of the five angles and handed to `AddPart`, which puts it on top and takes ownership. The card then holds six codes, and the test compares the records position by position after reopening. It does not print this card, because codes lying on top of one another cannot be read.

The output folder has to change along with this. `SetUp` empties a folder named only after the case, so three tests for `jan8` would share one. Run one after another, each would delete the files of the previous one; run at the same time, one could delete a file that another is about to open. I take the folder from the running test's name, which for a parameterised test is the test name followed by the case name. The pictures and PDFs of the existing test consequently lie one level deeper.

The cost is running time. For each kind, the second test adds four turned documents, each printed once and rasterised at 300 and 600 dpi, and the existing loop gains one angle. I accept that, because the file's purpose is to prove that what is on the card comes back from the file and from the paper. Reading the turned files at only one resolution would make the two loops harder to compare when one of them fails.

Failures need to say which turn they belong to, now that several run inside one test. The reading helper keeps the message with the case, the angle and the resolution, and the second test opens a `SCOPED_TRACE` with the turn's name, so failures in the save and record checks carry it as well. The several-codes test reports the position of the part from the top, which is enough to tell the angle from the order of `kAngles`.

@@ -2,8 +2,9 @@
 // kind, code, sizes, ratio, text and frame set in the pane's controls and
 // inserted; the document saved, reopened and saved again byte for byte;
 // printed to PDF, rasterised at 300 and 600 dpi and read back with zbarimg,
-// upright, turned by 90 and 180 degrees, and at 33.5 degrees with the raster
-// turned back.
+// upright, turned by 90, 180 and 270 degrees, and at 33.5 degrees with the
+// raster turned back. The turned codes go through the file as well, one at a
+// time and several on one card.
 #include "app/dialogs/SpinArrows.h"
 #include "app/panes/codes/BarcodeDialog.h"
 #include "app/panes/codes/BarcodeSheet.h"
@@ -25,8 +26,10 @@
 #include <QTest>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,16 @@
 // Lets gtest name a case by its name instead of dumping the struct's bytes.
 void PrintTo(const PaneCase& c, std::ostream* out) { *out << c.name; }
 
+// The turns every kind is tried at, in degrees.
+const double kAngles[] = {0.0, 90.0, 180.0, 270.0, 33.5};
+
+// The angle times ten names the files of a turn, so 33.5 gives "turned-335".
+std::string TurnName(double angle) { return "turned-" + std::to_string(int(angle * 10)); }
+
+// How far the raster of a code at the angle is turned back before it is read: zbarimg reads along
+// rows and columns, so a multiple of 90 degrees needs no turning.
+double TurnBack(double angle) { return std::fmod(angle, 90.0) != 0 ? angle : 0; }
+
 // Where two files first differ, or -1.
 long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -99,9 +112,11 @@
         if (const std::string missing = test_support::MissingProgram({"pdftoppm", "zbarimg"}); !missing.empty())
             GTEST_SKIP() << missing << " is not installed";
         MainWindowScenario::SetUp();
-        // Each case gets its own folder, emptied first so that files left by an earlier run cannot
-        // be read in place of new ones.
-        folder = test_support::OutputFolder() / "barcode_pane" / GetParam().name;
+        // Each case of each test gets its own folder, as the running test's name holds both: tests
+        // of one case that run at the same time do not delete each other's files. It is emptied
+        // first so that files left by an earlier run cannot be read in place of new ones.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        folder = test_support::OutputFolder() / "barcode_pane" / test->name();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
@@ -156,6 +171,41 @@
         return Card()->GetSelection().empty() ? nullptr : dynamic_cast<CVxBarcodeParts*>(Card()->GetSelection().front());
     }
 
+    // The parts of the card, top first; null stands for a part that is no barcode, so that a
+    // foreign part is noticed and not passed over. No card gives an empty list.
+    static std::vector<CVxBarcodeParts*> Codes(const CVxPartsPage* card)
+    {
+        std::vector<CVxBarcodeParts*> codes;
+        if (!card)
+            return codes;
+        for (CVxParts* item : card->GetPartList())
+            codes.push_back(dynamic_cast<CVxBarcodeParts*>(item));
+        return codes;
+    }
+
+    // The barcode on top of the document's first front card; null when there is none.
+    static CVxBarcodeParts* TopCode(const CKadri7Doc& document)
+    {
+        const std::vector<CVxBarcodeParts*> codes = Codes(document.GetCard(1, 0));
+        return codes.empty() ? nullptr : codes.front();
+    }
+
+    // The document saved, and once more after reopening that: the same file. The prefix keeps the
+    // two files of one call apart from those of another.
+    void ExpectSettledFile(CKadri7Doc& document, const std::string& prefix)
+    {
+        const std::filesystem::path again = folder / (prefix + "again.kd5");
+        ASSERT_TRUE(document.DoSave(again, 1));
+        CKadri7Doc third;
+        ASSERT_TRUE(third.OnOpenDocument(again));
+        const std::filesystem::path thirdPath = folder / (prefix + "third.kd5");
+        ASSERT_TRUE(third.DoSave(thirdPath, 1));
+        const std::vector<uint8_t> bytes = Bytes(again);
+        // Two files that cannot be read would compare as equal.
+        EXPECT_FALSE(bytes.empty()) << again;
+        EXPECT_EQ(FirstDifference(bytes, Bytes(thirdPath)), -1) << again << " and " << thirdPath;
+    }
+
     // The first label of the document printed to PDF.
     std::filesystem::path Print(CKadri7Doc& document, const std::string& name)
     {
@@ -197,9 +247,20 @@
         return read;
     }
 
+    // The document, its code standing at the angle, printed and read at both resolutions.
+    void ExpectRead(CKadri7Doc& document, double angle)
+    {
+        const std::filesystem::path pdf = Print(document, TurnName(angle));
+        for (const int dpi : {300, 600})
+            EXPECT_EQ(Decode(document, pdf, dpi, TurnBack(angle)), GetParam().decoded)
+                << GetParam().name << " at " << angle << " degrees, " << dpi << " dpi";
+    }
+
     std::filesystem::path folder;
 };
 
+// The code saved as the pane made it. Its turns are made in the reopened document and printed from
+// memory.
 TEST_P(BarcodePaneRoundTrip, SavedReopenedPrintedAndRead)
 {
     const PaneCase& c = GetParam();
@@ -218,31 +279,79 @@
     ASSERT_TRUE(doc.DoSave(saved, 1));
     CKadri7Doc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(saved));
-    CVxPartsPage* card = reopened.GetCard(1, 0);
-    ASSERT_NE(card, nullptr);
-    auto* code = card->GetPartList().empty() ? nullptr : dynamic_cast<CVxBarcodeParts*>(card->GetPartList().front());
-    ASSERT_NE(code, nullptr);
+    CVxBarcodeParts* code = TopCode(reopened);
+    ASSERT_NE(code, nullptr) << "no barcode on top of the reopened card";
     // The reopened object must store exactly the bytes of the one made in the pane.
     EXPECT_EQ(FirstDifference(Record(*part), Record(*code)), -1) << "the code's record read back byte for byte";
-    // Saved again, and once more after reopening that: the same file.
-    const std::filesystem::path again = folder / "again.kd5";
-    ASSERT_TRUE(reopened.DoSave(again, 1));
-    CKadri7Doc third;
-    ASSERT_TRUE(third.OnOpenDocument(again));
-    const std::filesystem::path thirdPath = folder / "third.kd5";
-    ASSERT_TRUE(third.DoSave(thirdPath, 1));
     // The comparison is between the second and third saves, so the file must stay the same once it
     // has been reopened and saved.
-    EXPECT_EQ(FirstDifference(Bytes(again), Bytes(thirdPath)), -1);
-
-    for (const double angle : {0.0, 90.0, 180.0, 33.5}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledFile(reopened, ""));
+
+    for (const double angle : kAngles) {
         code->SetAngle(angle);
-        // The angle times ten names the file, so 33.5 gives "turned-335".
-        const std::filesystem::path pdf = Print(reopened, "turned-" + std::to_string(int(angle * 10)));
-        for (const int dpi : {300, 600})
-            EXPECT_EQ(Decode(reopened, pdf, dpi, std::fmod(angle, 90.0) != 0 ? angle : 0), c.decoded)
-                << c.name << " at " << angle << " degrees, " << dpi << " dpi";
-    }
+        ExpectRead(reopened, angle);
+    }
+}
+
+// The code turned on its card before the document is saved: the turn comes back from the file, and
+// the reopened document prints a code that reads.
+TEST_P(BarcodePaneRoundTrip, TurnedSavedReopenedPrintedAndRead)
+{
+    CVxBarcodeParts* part = MakeThroughPane(GetParam());
+    ASSERT_NE(part, nullptr) << "Insert made no barcode";
+    // The stored form at each turn so far, the upright one first.
+    std::vector<std::vector<uint8_t>> records{Record(*part)};
+    for (const double angle : kAngles) {
+        // The upright code is saved and read by the test above.
+        if (angle == 0)
+            continue;
+        SCOPED_TRACE(TurnName(angle));
+        part->SetAngle(angle);
+        const std::filesystem::path saved = folder / (TurnName(angle) + ".kd5");
+        ASSERT_TRUE(doc.DoSave(saved, 1));
+        CKadri7Doc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(saved));
+        CVxBarcodeParts* code = TopCode(reopened);
+        ASSERT_NE(code, nullptr) << "no barcode on top of the reopened card";
+        const std::vector<uint8_t> record = Record(*code);
+        EXPECT_EQ(FirstDifference(Record(*part), record), -1) << "the turned code read back byte for byte";
+        // A linear code reads the same from both ends, so the reader cannot tell 90 from 270
+        // degrees. The stored forms must.
+        EXPECT_EQ(std::count(records.begin(), records.end(), record), 0) << "stored like another turn";
+        records.push_back(record);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledFile(reopened, TurnName(angle) + "-"));
+        ExpectRead(reopened, angle);
+    }
+}
+
+// Codes that differ in their turn on one card: each keeps its own, in the same order. They lie on
+// top of one another, so this card is not printed.
+TEST_P(BarcodePaneRoundTrip, SeveralTurnsOnOneCardSavedAndReopened)
+{
+    CVxBarcodeParts* part = MakeThroughPane(GetParam());
+    ASSERT_NE(part, nullptr) << "Insert made no barcode";
+    for (const double angle : kAngles) {
+        std::unique_ptr<CVxParts> clone = part->Clone(0);
+        auto* copy = dynamic_cast<CVxBarcodeParts*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        copy->SetAngle(angle);
+        // The card owns the copy from here on.
+        ASSERT_NE(Card()->AddPart(clone.release()), 0);
+    }
+
+    const std::filesystem::path saved = folder / "several.kd5";
+    ASSERT_TRUE(doc.DoSave(saved, 1));
+    CKadri7Doc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(saved));
+    const std::vector<CVxBarcodeParts*> made = Codes(Card());
+    const std::vector<CVxBarcodeParts*> read = Codes(reopened.GetCard(1, 0));
+    ASSERT_EQ(read.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(made[i], nullptr) << "part " << i << " from the top";
+        ASSERT_NE(read[i], nullptr) << "part " << i << " from the top";
+        EXPECT_EQ(FirstDifference(Record(*made[i]), Record(*read[i])), -1) << "part " << i << " from the top";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledFile(reopened, "several-"));
 }
 
 // Names each instantiated test after its case, such as
